The tests for resembling names only require the index and the plain comparison to agree with each other. If both apply the same wrong rule, for instance a distance limit that is off by one, nothing fails. Add a few known names and typed texts with stated answers for both. They should cover the every-word rule, ties, and the distance limit for texts of 11 and 12 letters.

The header comment says what the file relies on today: EveryNameCompared applies the matching rule without an index, and the random test requires resembling to return the same positions in the same order. That catches an index that loses a name. It cannot catch a mistake made on both sides, and the same comment asks maintainers to carry every change of the rule into EveryNameCompared, so a shared mistake is quite possible. Only find is described there as having a small test of its own.

The rule is documented with NameIndex: names holding every typed word win. Failing that, the nearest names by edit distance are taken, with at most one change per six letters (at least one) and one more. For a text of 11 letters that allows 2 changes, and for 12 letters it allows 3. If both sides allowed 3 changes at 11 letters, "Acesta Loes" would return "Acosta Luis", which is 3 changes away, and the agreement check would still pass. With a stated answer, the expected result is an empty list and both sides fail. "Acesta Lois" is 2 changes away from the same name and must return position 2, so a limit that is too strict fails as well.

I could add more random rounds or more kinds of typing mistakes instead, but they would still compare one implementation with the other. Literal positions are the only independent reference here. I check them against both resembling and EveryNameCompared in one lambda, because a wrong reference would weaken the random test without any sign. The typed text goes into the failure message, since every failure is reported from the same two lines of the lambda.

One list of five names is enough if the texts are chosen carefully. "Juan Perez" must give only position 0, "Pérez, Juan Ignacio", although "Juan Peres" is a single change away, which pins the priority of the every-word rule. "Acosta Laure" is 1 change from both "Acosta Laura" and "Acosta Lauro", so the answer is positions 3 and 4 in list order. "Acosta Luis" is 3 changes away, within the limit for 12 letters, and must still be left out because nearer names exist. "Acista Leuri" is exactly 3 changes from positions 3 and 4, so it checks that a tie exactly at the limit is accepted. None of the texts folds to the same text as a listed name, because whether such a name counts as a resemblance is a separate question that I do not want to settle here.

The first name is written with the Windows-1252 byte for the accented letter, as the lists hold it, while the typed texts are plain ASCII and therefore valid UTF-8. The header comment also has to change: someone who alters the rule now has the stated answers to revise as well as EveryNameCompared. The random test still does its own work, because five names say little about whether the index misses candidates in a long list.

@@ -2,7 +2,8 @@
  * Checks NameIndex against a plain comparison of the typed text with each name. EveryNameCompared
  * applies the matching rule without any index, and the random test requires resembling to return
  * the same positions in the same order. A change to the rule in NameIndex must therefore be made
- * in EveryNameCompared too. Exact lookups through find have a small test of their own.
+ * in EveryNameCompared too, and in the fixed examples, whose answers are written out so that a
+ * mistake made in both is noticed. Exact lookups through find have a small test of their own.
  */
 #include "entry/name_index.h"
 
@@ -73,6 +74,30 @@
   EXPECT_EQ(index.find("  "), std::vector<int>{});
 }
 
+// Answers worked out by hand, required of the index and of EveryNameCompared alike: the random
+// test below only shows that the two agree, not that they are right.
+TEST(NameIndex, ResemblesTheNamesOfTheFixedExamples) {
+  const std::vector<std::string> names = {"P\xE9rez, Juan Ignacio",
+                                          "Juan Peres",
+                                          "Acosta Luis",
+                                          "Acosta Laura",
+                                          "Acosta Lauro"};
+  const NameIndex index(names);
+  const auto expectBoth = [&](std::string_view typed, const std::vector<int>& expected) {
+    EXPECT_EQ(index.resembling(typed), expected) << typed;
+    EXPECT_EQ(EveryNameCompared(names, typed), expected) << typed;
+  };
+  // Holding every word wins, although "Juan Peres" is only one change away.
+  expectBoth("Juan Perez", {0});
+  // Two names tie at one change; "Acosta Luis", at three, is within the limit but not nearest.
+  expectBoth("Acosta Laure", {3, 4});
+  // 11 letters allow two changes: the first text is two away from "Acosta Luis", the second three.
+  expectBoth("Acesta Lois", {2});
+  expectBoth("Acesta Loes", {});
+  // 12 letters allow three, and a tie exactly at that limit is still taken.
+  expectBoth("Acista Leuri", {3, 4});
+}
+
 // The index only narrows down which names are compared: on lists made to be alike (shared
 // words and letters, typing mistakes of one to four letters, short names, single letters)
 // it finds exactly what comparing every name finds.
